A copy that starts with an in-kernel method can lose its way partway. If a later call moves nothing, the copy ends short without an error, as though the source had ended. If a later call is refused, the whole file fails, although plain reading might still work. The hole map has the same weakness when it is refused after the first region. Finish such copies with the remaining methods from the point reached, and treat a source as ended early only when reading confirms it. An error from the check before a chunk should end the copy, not count as a refusal.

`CopySegment` already has a fallback chain: `CopyByRange`, then `CopyBySend`, then `CopyByReadWrite`. The chain only works while nothing has been copied, though. The condition after each in-kernel method returns as soon as `error == 0 || written > start`, so once a single call has moved data, whatever the method says next is final. That is reasonable for a real failure such as a full disk, but not for a method that merely gives up.

There are two ways to give up. The first is a call that returns 0 before `end`. Both in-kernel loops answer it with `written == start ? kNothingMoved : 0`, so the same answer means "try another way" on the first call and "finished" on any later one. A zero from an in-kernel copy is weak evidence that the source ended, and the code already accepts this for the first call, where the comment on `kNothingMoved` names procfs, sysfs and some FUSE file systems.

The consequence is worse than a failed copy. `CopySegment` returns 0 with `written` below `end`, and `CopyResult` documents `shortData` as the source's data having ended before its size. A shortfall caused by the copying method would therefore be blamed on the source, with no error beside it.

The second way is a refusal. When a later call fails with one of the errors `MethodRefused` recognises, such as EINVAL, the `written > start` test returns that error and the file fails. The same error on the first call would have moved quietly to the next method. Nothing about the bytes already copied makes the next method less suitable for the rest.

Take a segment from 0 to 20 MiB where the first `CopyRange` call moves 8 MiB and the second returns 0. Today `CopyByRange` returns 0, `CopySegment` passes it on, and `written` stays at 8 MiB. With the new behaviour `CopyByRange` returns `kStoppedShort`, `CopyBySend` goes on from 8 MiB, and if it reaches `end`, `written` is 20 MiB. If the second call fails with EINVAL instead, today the result is EINVAL; afterwards the loop returns `kRefused` and `CopyBySend` again takes over at 8 MiB.

Continuing needs no seek between the methods. They all work from the current offsets of `in` and `out`, and a call that fails or moves nothing should leave both offsets where the last successful call put them. The existing fallback relies on the same property at the start of a segment. An additional seek would also introduce a failure on sources that can be read but not positioned.

Only `CopyByReadWrite` should be allowed to conclude that the source is short. It is last in the chain, and a read that returns 0 is the ordinary end of file. So I rename `kNothingMoved` to `kStoppedShort` and return it from the in-kernel loops for any zero before `end`. A source that really ends early still comes back with 0 and a short `written`; it just costs a few more calls, because the remaining methods are asked first.

What is remembered for the pair of devices needs care. A refusal before anything was copied should still move `m_method` on, so that later files do not repeat the probe. A refusal partway should not, because the method demonstrably works for this pair at least some of the time. I keep `start` as the beginning of the whole segment, not of each method's turn. If `CopyByRange` moves data and `CopyBySend` is then refused at once, `written` is already past `start`, and `m_method` is left alone instead of dropping to `Method::ReadWrite`.

Widening the fallback exposes another ambiguity. The loops return errors from `BeforeChunk` through the same channel as errors from the copying call. For a resumable copy that can be a failed flush, and its errno could fall into the set `MethodRefused` accepts. If `CopySegment` kept classifying the number itself, such an error partway would now be taken for a refusal and the next method would be started. I therefore classify inside the loops, where the origin is known: only a refused copying call becomes `kRefused`, and an error from `BeforeChunk` travels out as it is. This also covers the first chunk, where today such an errno could demote the method for the pair.

`CopySparse` has the same shape of problem. It returns `kNoDataMap` only when `position == start` and SEEK_DATA answers EINVAL. The same answer after one region has been copied ends the copy with EINVAL, and so does EINVAL from SEEK_HOLE at any point. Yet without a map the remainder can simply be copied as ordinary data, which is what `CopyContents` already does when there is no map at the start.

For that to work, `written` and both offsets have to agree when `CopySparse` gives up. At the top of each round `position` equals `written`, because a short segment has already returned. A failed SEEK_DATA leaves `in` there. A failed SEEK_HOLE does not necessarily, because the successful SEEK_DATA before it may have moved `in` forward over a hole, so I seek `in` back to `position`. `out` is not touched by either query. `CopyContents` must then stop resetting `written` to `start`; otherwise it would count from the beginning while the files stand further on.

For example, suppose a sparse file of 10 MiB has its first region from 0 to 1 MiB, and SEEK_DATA then answers EINVAL at 1 MiB. Today the copy fails with EINVAL. Afterwards `CopySparse` returns `kNoDataMap` with `written` at 1 MiB, and `CopySegment` copies the remaining 9 MiB. Holes in that remainder become written zeros, which is already the price wherever the map is missing from the start. Correct contents matter more than a sparse tail. I keep EINVAL as the only answer that means no map, so other seek errors still end the copy, apart from the existing ENXIO case for a trailing hole.

I considered restarting the whole file with the next method, but that would throw away good data and make the `written` value passed to `BeforeChunk` go backwards, which may confuse whoever reports progress. Carrying on from `written` keeps it monotonic. The handover may ask `BeforeChunk` twice for the same position, which already happens when a first call is refused.

The tests can use a `FileSystem` double, since every system call is virtual there. One case should make `CopyRange` move part of a file and then return 0, and another should make it fail with EINVAL at that point; both should expect identical contents and no `shortData`. A third should make every in-kernel method stop while reading also reaches the end, and still expect a short result. For the map, EINVAL should come once from SEEK_DATA after the first region and once from SEEK_HOLE after a leading hole, because the second catches a missing seek back. An errno such as EINVAL from `BeforeChunk` should end the copy without the next method being called.

@@ -29,11 +29,16 @@
 // The longest part of a name that a temporary name repeats: with the dot, a hash and the
 // suffix, it stays within the 255 bytes a file name may have.
 constexpr size_t kNameKept = 200;
-// Returned by CopySparse when the file system cannot list where the data lies.
+// Returned by CopySparse when the file system cannot list where the data lies, be it from the
+// start or from some point on: the rest is copied as plain data.
 constexpr int kNoDataMap = -1;
-// Returned by a method whose first call moved nothing from a file that claims data (procfs,
-// sysfs, some FUSE file systems): the next method is tried for this file only.
-constexpr int kNothingMoved = -2;
+// Returned by an in-kernel method when a call moved nothing before the end it was to reach:
+// the first one (procfs, sysfs, some FUSE file systems) or a later one, which need not mean
+// that the source ended. The next method goes on from there; the pair keeps its method.
+constexpr int kStoppedShort = -2;
+// Returned by an in-kernel method when the copying call itself was refused (MethodRefused):
+// the next method goes on from there. Errors of BeforeChunk are never reported this way.
+constexpr int kRefused = -3;
 
 // Errors by which a file system or a sandbox says "not this way" to a clone or an in-kernel
 // copy, after which the next method is tried: seccomp filters answer EPERM, some FUSE and
@@ -410,25 +415,32 @@
         if (error != kNoDataMap) {
             return error;
         }
-        written = start;
+        // No map from written on, where both files are positioned: the rest is plain data.
     }
     return CopySegment(in, out, source.st_size, written);
 }
 
 // Copies only the data regions, found with SEEK_DATA and SEEK_HOLE, and sets the size at the
-// end so that a trailing hole stays one. Returns kNoDataMap when the file system cannot tell.
+// end so that a trailing hole stays one. Returns kNoDataMap when the file system cannot tell,
+// at the start or partway: written then says how far the copy came, and both files are
+// positioned there.
 int FileCopier::CopySparse(int in, int out, off_t size, off_t& written) {
-    const off_t start = written;
-    off_t position = start;
+    off_t position = written;  // the two are equal at the top of each round
     while (position < size) {
         const off_t data = m_files.Seek(in, position, SEEK_DATA);
         if (data == -ENXIO) {
             break;  // only a hole is left
         }
         if (data < 0) {
-            return position == start && data == -EINVAL ? kNoDataMap : static_cast<int>(-data);
+            return data == -EINVAL ? kNoDataMap : static_cast<int>(-data);
         }
         const off_t hole = m_files.Seek(in, data, SEEK_HOLE);
+        if (hole == -EINVAL) {
+            // SEEK_DATA may have moved the source past a hole that the target does not have
+            // yet: go back to where the target stands.
+            const off_t back = m_files.Seek(in, position, SEEK_SET);
+            return back < 0 ? static_cast<int>(-back) : kNoDataMap;
+        }
         if (hole < 0) {
             return static_cast<int>(-hole);
         }
@@ -449,44 +461,54 @@
     return -m_files.Truncate(out, size);
 }
 
-// Copies from the current offsets up to end with the best method the pair allows. A method
-// the file system refuses is not tried again for the pair.
+// Copies from the current offsets up to end with the best method the pair allows. Where an
+// in-kernel method is refused or stops short, the next one goes on from the bytes already
+// moved: a call that moves nothing leaves both offsets where they were. A method refused
+// before anything of the segment was copied is not tried again for the pair; one refused
+// later has worked, and is. Reading comes last, and it alone decides that the source ended
+// early.
 int FileCopier::CopySegment(int in, int out, off_t end, off_t& written) {
     const off_t start = written;
     // Still Clone only when a resumed copy skipped the clone, which copies whole files only.
     Method method = m_method == Method::Clone ? Method::Range : m_method;
     if (method == Method::Range) {
         const int error = CopyByRange(in, out, end, written);
-        if (error == 0 || written > start || (error != kNothingMoved && !MethodRefused(error))) {
-            return error;
-        }
-        m_method = error == kNothingMoved ? m_method : Method::Send;
+        if (error != kStoppedShort && error != kRefused) {
+            return error;
+        }
+        if (error == kRefused && written == start) {
+            m_method = Method::Send;
+        }
         method = Method::Send;
     }
     if (method == Method::Send) {
         const int error = CopyBySend(in, out, end, written);
-        if (error == 0 || written > start || (error != kNothingMoved && !MethodRefused(error))) {
-            return error;
-        }
-        m_method = error == kNothingMoved ? m_method : Method::ReadWrite;
+        if (error != kStoppedShort && error != kRefused) {
+            return error;
+        }
+        if (error == kRefused && written == start) {
+            m_method = Method::ReadWrite;
+        }
     }
     return CopyByReadWrite(in, out, end, written);
 }
 
-// Each loop copies up to end and stops early should the source end sooner; the caller
-// compares what was written with the size.
+// Each loop copies up to end. The two in-kernel loops report a call that moves nothing before
+// end as kStoppedShort and a refused one as kRefused, with written saying how far they came.
+// The reading loop stops without an error where the source ends sooner; the caller compares
+// what was written with the size.
 int FileCopier::CopyByRange(int in, int out, off_t end, off_t& written) {
-    const off_t start = written;
     while (written < end) {
         if (const int error = BeforeChunk(out, written); error != 0) {
             return error;
         }
         const ssize_t n = m_files.CopyRange(in, out, NextChunk(end, written));
         if (n < 0) {
-            return static_cast<int>(-n);
+            const int error = static_cast<int>(-n);
+            return MethodRefused(error) ? kRefused : error;
         }
         if (n == 0) {
-            return written == start ? kNothingMoved : 0;
+            return kStoppedShort;
         }
         written += n;
     }
@@ -494,17 +516,17 @@
 }
 
 int FileCopier::CopyBySend(int in, int out, off_t end, off_t& written) {
-    const off_t start = written;
     while (written < end) {
         if (const int error = BeforeChunk(out, written); error != 0) {
             return error;
         }
         const ssize_t n = m_files.SendFile(out, in, NextChunk(end, written));
         if (n < 0) {
-            return static_cast<int>(-n);
+            const int error = static_cast<int>(-n);
+            return MethodRefused(error) ? kRefused : error;
         }
         if (n == 0) {
-            return written == start ? kNothingMoved : 0;
+            return kStoppedShort;
         }
         written += n;
     }
